PixelFormatRoutes.cpp keeps its own sorted copy of the pixel format codes and its own bisection over it, although the project already has a shared index for finding a table row by code. Because the route map is numbered by that private order rather than by table row, filling the map has to find each source format twice, and each destination whose cell is still empty twice as well. Please remove the duplicated lookup so that one search per format is enough there. Routes must stay the same, and unknown codes must still give Route::None.

The file numbers pixel formats in a way of its own. kCodes copies the code of every row of kPixelFormats into an array and sorts it at compile time, and IndexOf runs std::lower_bound over that array, checks for a hit and returns the position, or kFormatCount for a miss. CodeIndex in QvApi_TL/CodeIndex.h does the same job for any constant table: it sorts the codes, bisects them and returns the element count for an unknown code. The difference is that CodeIndex keeps the row number beside each code and returns that number, while IndexOf returns the rank among the sorted codes.

That difference makes Apply awkward. A rank in kCodes says nothing about where the row stands in kPixelFormats, so Apply needs IndexOf for the line of the map and FindPixelFormat for the row the relation reads. The source is therefore looked up twice per rule. Each destination is looked up once for its cell and a second time when that cell is still Route::None. For a rule with one source and four destinations whose cells are all empty, that makes ten lookups for five formats.

I replace kCodes with a CodeIndex over kPixelFormats, named kRowIndex, and let IndexOf return what its Find returns. The number of a format in the map is then the number of its row. Apply can call IndexOf once, keep the result in from or to, and use it both for the map and for kPixelFormats. The same one-by-four rule needs five lookups. The condition keeps its order, so the relation is still asked only about cells that are empty, and the earlier rule of an overlap still wins.

The other way that the code suggests is to build IndexOf on FindPixelFormat and subtract the start of the table from the pointer. That would also remove the private bisection, but it ties the numbering to pointer arithmetic and to what FindPixelFormat returns for an unknown code. CodeIndex states its answer for a miss directly as Count, and with Count equal to kFormatCount this is exactly the value that IndexOf promises today. Keeping kCodes and only adding a row number to each entry would solve the double lookup, but it would rebuild CodeIndex by hand.

Two inputs show what changes and what does not. Mono8 is the fourth row of the format table, after Mono1p, Mono2p and Mono4p, so IndexOf gives 3 for it under the new numbering, where it now gives the rank of its code among all codes. Code 0, which is no format in the table, makes the present lower_bound stop at the first, larger code; the comparison fails and IndexOf returns kFormatCount. Find stops at the first entry too, sees that its code differs, and returns Count, which is the same number.

The renumbering moves lines and columns of the map together, because both go through IndexOf. A pair is written and read under the same two numbers, so its route does not depend on which order is used. Anything that walks the whole map by number has to treat lines and columns alike. The totals computed over the map probably do, since they only count filled cells, but I still have to check that they hold when the file compiles.

A format that stands in a rule without having a row must keep failing the build. Today Apply would dereference the result of a failed lookup; afterwards it would index kPixelFormats with kFormatCount, which is out of range and so not allowed in a constant expression. The comment on Rule::sources speaks of dereferencing the row, so I reword it. The std::sort and std::lower_bound calls go away with kCodes, so the algorithm header can go as well, while cstdint and CodeIndex.h are now needed directly.

No new test is necessary for a change that keeps every result. The existing route tests already expect Route::None for unknown codes on either side, and they check BayerGR12Packed, whose routes differ from those of the other phases. Those are the points to pin down: an unknown source, an unknown destination, and a pair whose route depends on which rule comes first. If the numbering were used inconsistently for lines and columns, such checks should fail at once.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/PixelFormatRoutes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-
+#include <cstdint>
+
+#include "QvApi_TL/CodeIndex.h"
 #include "QvApi_TL/PixelFormatFamilies.h"
 
 namespace QvApi {
@@ -46,7 +47,7 @@
 /// holds; so a rule may speak of "the rest" by standing behind.
 struct Rule {
   // The formats the rule may route from; each must have a row in kPixelFormats, because Apply
-  // dereferences the row it looks up.
+  // indexes the table and the map with what IndexOf gives. The same holds for destinations.
   FormatList sources;
   FormatList destinations;
   // Checked per pair after the family lists, so a rule can cover only part of the product of its
@@ -216,23 +217,14 @@
     {kPolarizedLsb, kBGRW + kMonoW, SameDepth, Route::ConverterViaUnpack},
 };
 
-/// All formats by ascending code, so that a code is found by bisection.
-constexpr auto kCodes = [] {
-  // Holds every code of kPixelFormats, sorted with constexpr std::sort so the array is ready at
-  // compile time.
-  std::array<PixelFormat, kFormatCount> codes{};
-  for (std::size_t i = 0; i < kFormatCount; ++i) codes[i] = kPixelFormats[i].format;
-  std::sort(codes.begin(), codes.end());
-  return codes;
-}();
-
-/// Place of a format in kCodes; kFormatCount for an unknown code.
+/// Finds the row of a format in kPixelFormats by bisection over the codes.
+constexpr CodeIndex<kFormatCount> kRowIndex(
+    kPixelFormats, [](const PixelFormatRow& row) { return row.format; });
+
+/// Index of a format's row in kPixelFormats, which also numbers the lines and columns of a
+/// RouteMap; kFormatCount for an unknown code.
 constexpr std::size_t IndexOf(PixelFormat format) {
-  // Bisection over the sorted codes; a code that is absent lands on a larger neighbour or on the
-  // end, and both cases are told apart from a hit.
-  const auto found = std::lower_bound(kCodes.begin(), kCodes.end(), format);
-  if (found == kCodes.end() || *found != format) return kFormatCount;
-  return static_cast<std::size_t>(found - kCodes.begin());
+  return kRowIndex.Find(static_cast<std::uint32_t>(format));
 }
 
 using RouteMap = std::array<std::array<Route, kFormatCount>, kFormatCount>;
@@ -241,14 +233,15 @@
 // is asked only about cells still empty.
 constexpr void Apply(const Rule& rule, RouteMap& map) {
   for (PixelFormat source : rule.sources) {
-    // Each source is looked up once per rule; its row is needed by every relation call on this
-    // line of the map.
-    const PixelFormatRow& sourceRow = *FindPixelFormat(source);
-    auto& line = map[IndexOf(source)];
+    // Each source is looked up once per rule; the index gives both its row, which every relation
+    // call here needs, and its line of the map.
+    const std::size_t from = IndexOf(source);
+    const PixelFormatRow& sourceRow = kPixelFormats[from];
+    auto& line = map[from];
     for (PixelFormat destination : rule.destinations) {
-      Route& route = line[IndexOf(destination)];
-      if (route == Route::None && rule.relation(sourceRow, *FindPixelFormat(destination)))
-        route = rule.route;
+      const std::size_t to = IndexOf(destination);
+      Route& route = line[to];
+      if (route == Route::None && rule.relation(sourceRow, kPixelFormats[to])) route = rule.route;
     }
   }
 }
